bench_game always plays the heaviest scene: a swarm of ten with nine pictures collected. Its figures therefore cannot tell how much of the cost comes from the butterflies and how much from the panel. Let the person running it choose a lighter scene for any mode with `--swarm K` (2, 4, 6, 8 or 10) and `--collected K` (0 to 9), given after the mode, before or after its number. A bad count or an unknown option should give the usage text. A run with a lighter scene should print its counts, and runs without options should measure and print what they do now.

The scene that this program measures is fixed in two small helpers. `KeepFullSwarm` acts while `GoneCnt` is 0 and tops up any swarm smaller than `SlotCnt`, and `CollectNine` copies the first nine entries of `TarList` into `Coll` and sets `CollCnt` to 9. The command line supplies only the mode and one number, so the program always measures the heaviest ordinary scene.

That is a good default for a worst-case figure, but it explains little. If the time a frame grows, one number for one scene does not say whether the butterflies or the panel grew. Two runs that differ only in the swarm give the cost of the extra butterflies, and two runs that differ only in the collected pictures do the same for the panel. The missing piece is a way to ask for those scenes.

The collected pictures are the simple half. The loop bound and `CollCnt` become a chosen count that starts at `layout::TargetCnt - 1`, which is 9. I keep that value as the upper limit as well, because the tenth species completes the collection, and the game then probably congratulates the player in a modal box, which would stall a measurement. Zero is a valid count: the loop copies nothing and `CollCnt` is 0, as in a game where nothing has been caught yet. `CollectNine` would be a misleading name for this, so the helper becomes `CollectTargets`, along with its single call after start-up.

The swarm needs more care, because the present helper can only grow it. Simply replacing `SlotCnt` with a smaller number would leave a larger new swarm as it is, so the scene would change size from one swarm to the next. The helper therefore has to work in both directions: it builds butterflies into the missing slots, or resets the slots beyond the chosen size, and then sets `BflyCnt`. The `GoneCnt == 0` condition stays, and it matters even more when cutting down. While no member is gone, the slots below the chosen size should all be occupied, so dropping the upper ones leaves exactly the requested number.

The allowed sizes follow the game. `BflyCnt` is documented as 2, 4, 6, 8 or 10, so I accept only even counts from 2 to `SlotCnt`. An odd size would probably run, but it would measure a scene that no player meets. With the default of 10, the new test for a size other than the chosen one agrees with the old test for a smaller size, since a swarm never exceeds ten, so a run without options builds the same swarms as it does now.

I keep the name `KeepFullSwarm` and its empty parameter list. It is called just before the first `Frame()` and just after every one, and the chosen size is the same for the whole process. Passing it through every call would touch the measuring code without making anything clearer. Two variables in the unnamed namespace hold the choice, which fits a small program whose helpers already work on the game's globals. "Full" then means full at the chosen size, and the comment above the helper says so.

On the command line, `argv[2]` is currently handed straight to `std::atof`. If options were read separately and that line stayed, `frames --swarm 4 600` would convert `--swarm` to 0 and quietly measure no frames at all. So one pass over the arguments reads both: a word that begins with two hyphens is an option and takes the next word as its count, and the first other word is the mode's number. Further plain words are ignored, as anything after `argv[2]` is today. `arg` can no longer be const, but it is settled before the platform starts.

Two inputs show the difference. Today `frames 600 --swarm 4` sets `arg` to 600 and ignores the rest, so a new swarm of six is topped up to ten. With the options it still sets `arg` to 600, but a new swarm of six loses slots 4 and 5, and a new swarm of two gains slots 2 and 3. In the same way, `startup --collected 0` shows nine collected pictures today, and with the option it leaves `CollCnt` at 0.

Counts have to be strict, because a mistyped one would produce a believable figure for the wrong scene. `std::strtol` with its end pointer rejects an empty word and trailing characters, and the range and step checks reject the rest. `--swarm 3`, `--swarm 12`, `--collected 10`, `--collected 4x` and a final `--swarm` with no count all lead to `Usage()`, which returns 2. An unknown option does the same. That is a small change, since such words are ignored today, but silently ignoring a misspelt `--swram` would defeat the purpose.

The output also has to identify the scene. A saved `startup_ms` or `frame_ms` from a light scene would otherwise look like one from the usual scene. I print `scene_swarm` and `scene_collected` right after the start-up time, but only when either count differs from its default. Some script probably reads these name and value pairs, so the usual runs should not gain a line. Writing out a default, as in `--swarm 10`, therefore prints nothing extra, which is correct because the scene is the usual one.

The header comment promises a full swarm and nine collected pictures without reservation, so it needs to mention the options, and the usage text needs the same limits. The wording describes these scenes as lighter because neither count can go above its default.

Checks should pin the argument handling first: options before and after the number, each limit, an odd swarm, a missing count and an unknown option. Next, a run without options should print no `scene_swarm`. Finally, it is worth confirming that the frame loop accepts a swarm reduced between frames. I expect it does, because a butterfly that flees already empties its own slot, but a `frames` run with `--swarm 2` that lasts through several new swarms would settle it.

@@ -1,7 +1,8 @@
 // The real game on the real SDL platform, driven by a script: start-up with
 // a key queued for the first help screen, then frames of play with a full
-// swarm, nine collected pictures and the pointer moved by pushed motion
-// events (a slow round, and now and then a jerk that startles the swarm).
+// swarm and nine collected pictures, unless the options ask for fewer, and
+// the pointer moved by pushed motion events (a slow round, and now and then
+// a jerk that startles the swarm).
 //
 //   bench_game startup        time from process start to the first frame of
 //                             play on screen
@@ -12,7 +13,12 @@
 //                             recording's size a minute
 //   bench_game help S         S seconds on the first help screen
 //
-// Every run also prints the start-up time and the peak resident size.
+// Options, after the mode, choose a lighter scene:
+//   --swarm K       K butterflies: 2, 4, 6, 8 or 10 (the default)
+//   --collected K   K collected pictures: 0 to 9 (the default)
+//
+// Every run also prints the start-up time and the peak resident size; a run
+// with a lighter scene prints its two counts as well.
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,18 +40,27 @@
 
 namespace {
 
-// A full swarm all the time: a new swarm of fewer than ten is topped up.
+// The scene to play. The tenth target would end the game, so at most nine
+// are collected.
+constexpr int MostCollected = layout::TargetCnt - 1;
+int SwarmSize = SlotCnt;
+int CollectedCnt = MostCollected;
+
+// A full swarm of the chosen size all the time: a smaller new swarm is
+// topped up, a larger one cut down.
 void KeepFullSwarm() {
-  if (GoneCnt == 0 && BflyCnt < SlotCnt) {
-    for (int i = BflyCnt; i < SlotCnt; ++i) Bflys[i] = TBfly::build();
-    BflyCnt = SlotCnt;
-  }
-}
-
-// Nine of the ten targets collected: the panel shows icons and pictures.
-void CollectNine() {
-  for (int i = 0; i < 9; ++i) Coll[i] = TarList[i];
-  CollCnt = 9;
+  if (GoneCnt == 0 && BflyCnt != SwarmSize) {
+    for (int i = BflyCnt; i < SwarmSize; ++i) Bflys[i] = TBfly::build();
+    for (int i = SwarmSize; i < BflyCnt; ++i) Bflys[i].reset();
+    BflyCnt = SwarmSize;
+  }
+}
+
+// The chosen number of targets collected: the panel shows every icon, and
+// the pictures of these.
+void CollectTargets() {
+  for (int i = 0; i < CollectedCnt; ++i) Coll[i] = TarList[i];
+  CollCnt = CollectedCnt;
 }
 
 // The pointer's place at frame k: a slow ellipse (under 32 pixels a frame,
@@ -62,10 +77,44 @@
   SDL_PushEvent(&ev);
 }
 
+// Reads a whole number from lo to hi, in steps of `step` from lo; false,
+// leaving `count` as it was, for anything else.
+bool ReadCount(const char* word, int lo, int hi, int step, int& count) {
+  char* end = nullptr;
+  const long v = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  if (v < lo || v > hi || (v - lo) % step != 0) return false;
+  count = static_cast<int>(v);
+  return true;
+}
+
+// Reads what follows the mode: its number (the first word that is no option)
+// into `arg`, and the scene's options. False for an unknown option or a
+// count that is missing or not allowed.
+bool ReadArgs(int argc, char** argv, double& arg) {
+  bool have_arg = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      if (!have_arg) arg = std::atof(argv[i]);
+      have_arg = true;
+      continue;
+    }
+    const char* count = i + 1 < argc ? argv[++i] : "";
+    const bool ok =
+        (word == "--swarm" && ReadCount(count, 2, SlotCnt, 2, SwarmSize)) ||
+        (word == "--collected" &&
+         ReadCount(count, 0, MostCollected, 1, CollectedCnt));
+    if (!ok) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs(
       "usage: bench_game startup | frames N | pacing N | play S | "
-      "record S | help S\n",
+      "record S | help S\n"
+      "options: --swarm K (2, 4, 6, 8 or 10), --collected K (0 to 9)\n",
       stderr);
   return 2;
 }
@@ -75,7 +124,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  const double arg = argc > 2 ? std::atof(argv[2]) : 0;
+  double arg = 0;
+  if (!ReadArgs(argc, argv, arg)) return Usage();
   bench::Hooks& h = bench::H();
 
   // As main does: the music decodes while the pictures load.
@@ -115,13 +165,17 @@
   if (!ok) return 1;
   while (plat::P().GetKey() != 0) {
   }
-  CollectNine();
+  CollectTargets();
   long long k = 0;
   MovePointer(k++);
   KeepFullSwarm();
   bool running = Frame();
   KeepFullSwarm();
   std::printf("startup_ms=%.2f\n", bench::MsSinceProcessStart());
+  // A lighter scene is named, so its figures are not taken for the usual.
+  if (SwarmSize != SlotCnt || CollectedCnt != MostCollected)
+    std::printf("scene_swarm=%d scene_collected=%d\n", SwarmSize,
+                CollectedCnt);
   // Which renderer the platform chose, by name (text, not a figure).
   for (Uint32 id = 1; id < 8; ++id) {
     SDL_Window* w = SDL_GetWindowFromID(id);
